Treat a run's working folder as one unit, both at start-up and when it is abandoned. Today the clean-up ends at the first missing "Quorvel_<n>" number, so an abandoned folder behind a gap stays on disk. Where it does clean, it can delete the old files of a folder and leave the recent ones, which ruins an interrupted project. CreateTempDir also reports success when a sub-folder could not be made. Wanted: abandoned folders are found behind gaps and are left untouched while they hold a recent file, and an incomplete new folder leads to the usual Retry/Cancel prompt.

Three weaknesses in this code share one root: the working folder is handled piece by piece, although it only makes sense as a unit. The clean-up judges each sub-folder on its own, the slot scan assumes that slot numbers are contiguous, and CreateTempDir adopts a folder before it is complete. I want both ends of a folder's life to follow one rule: a folder is handed out complete, and an abandoned one is examined as a whole before anything in it is deleted.

The scan is the simplest of the three. CleanUpEarlierRuns loops over the slot numbers and breaks at the first one that is not a directory. Gaps are normal, because a run that shuts down properly deletes its own folder, and the lowest absent slot is the one handed out. Suppose Quorvel_0 is absent and Quorvel_1 was left by a crash with files 30 days old. The present loop breaks at n = 0 and never looks at Quorvel_1. The run then takes Quorvel_0 and removes it at shut-down, so the next start finds the same gap.

Replacing the break with continue solves this. I also considered listing the base folder and parsing the names, but a temp folder can hold many unrelated entries, and I would need a strict parser to reject names such as Quorvel_007. The plain loop costs at most one directory check for each of the 1000 slot numbers, which is acceptable once per start.

The second weakness is the partial deletion. The clean-up calls DeleteDirAndFiles with kStaleFolderAgeDays on each sub-folder and then on the folder itself. That function stops at the first recent file it meets, but each call decides for one directory only. Take a crashed run whose TmpHdr.bin is 10 days old, while one file in M is 2 days old. The call for M stops and keeps its file, but the final call on the folder deletes TmpHdr.bin, provided no recent file lies beside it. What remains is a signal file without its header, which is useless for rescuing the project and still takes up disk space.

So the age question has to be answered for the whole folder first. HasRecentFile walks the folder recursively and returns true at the first file that is within the limit. In the example it finds the 2-day-old file, and nothing is touched. Once that file is more than 7 days old, a later start removes the folder. A file exactly at the limit counts as recent, because the comparison is <=.

Errors have to fall on the safe side. If a write time cannot be read, or if the walk itself fails, HasRecentFile returns true and the folder stays. I use one error_code for the walk and another for the single entries, so a failure on one file cannot be mistaken for the end of the listing. A folder without any files is not recent and is removed, which is right for the empty shell of a run that died early.

For the deletion itself I do not need a new routine. RemoveWorkingFolder already removes a WorkingFolder with its known sub-folders regardless of age and then releases the lock. If the clean-up adopts the locked slot into a local WorkingFolder, it can simply call that function. When the folder is kept, the destructor of the local object closes the descriptor, so the explicit close goes away. I prefer this to fs::remove_all, because a sub-folder that the program does not know should not be deleted by accident.

Locking keeps its present meaning. A slot whose lock cannot be taken is still skipped, and the lock is held during both the examination and the removal. Another copy may have just created a slot and not locked it yet, and the clean-up could then remove that empty folder. This can already happen today, and the SameFolder check on the creating side covers it: that copy notices that its descriptor no longer matches the path and moves on.

The third weakness is in CreateTempDir. It adopts the chosen folder, calls fs::create_directory for the five sub-folders, ignores the error code and returns true. If the disk fills up at that moment, the caller gets a folder that is set but lacks, say, M/. The benchmark for selections treats the return value as the answer to whether it can go on, and so should any caller. The failure would probably surface much later, as a file that cannot be written for no obvious reason.

I therefore move the work on one slot into TryCreateSlot, which makes the directory, locks it, checks it and creates the sub-folders. It needs three outcomes, because a slot taken by another copy and a slot that cannot be created call for different reactions: the first moves on to the next number, the second asks the user. A bool would merge the two. When a sub-folder is missing, the function removes the half-made slot before it reports Failed, so Cancel normally leaves nothing behind and Retry starts afresh with mkdir.

The prompt stays the same: the same message, the same quoted slot path and Cancel as the default answer. The only difference a user can notice is that it now also appears when a sub-folder cannot be made. I name the slot and not the sub-folder in the text, since the slot is what gets created again. Losing the race for a slot still produces no question, because EEXIST is followed by the attempt to lock it.

The caller's object is assigned only as the last step, by moving the finished slot into it. This also tidies the exception path. Today an exception from ListFilesInFolder would leave the raw descriptor open, and one after Adopt would be reported as success. With a local WorkingFolder, the descriptor is closed during unwinding, and the catch block can return false, because the move assignment is noexcept and nothing that can throw follows it. The declared promise that the result equals folder.IsSet() still holds.

Two things stay as they are on purpose. DeleteDirAndFiles keeps its age parameter and its stop at the first recent file, since the existing tests call it directly with 7 and with 0. That means the 24-hours-per-day limit is computed in two functions, which I accept so as not to disturb a tested one. The sub-folder accessors and the shut-down path are not affected either.

Tests should pin down four cases. With Quorvel_0 absent and an old Quorvel_1, the latter must be gone after CreateTempDir. A folder with an old file at the top and a recent one in M must keep both, and the same folder with only old files must disappear. For the failed sub-folder, a test that does not run as root can set the umask to 0200, so that the slot is readable but not writable. The present code returns true there without any sub-folder. The new code should ask once, return false on Cancel and leave no Quorvel_0 behind.

@@ -1,10 +1,12 @@
 /*
  * Gives each run its own working folder under a temp base and removes it at shut-down. A folder
  * belongs to a run while that run holds an exclusive flock on an open descriptor of it;
- * WorkingFolder keeps that descriptor, and closing it drops the lock. CreateTempDir first clears
- * old files from slots no running copy has locked, then creates, locks and checks the first absent
- * "Quorvel_<n>" slot and adopts it. RemoveWorkingFolder deletes the sub-folders and then the
- * folder without any age limit, and unsets the object even when deleting throws.
+ * WorkingFolder keeps that descriptor, and closing it drops the lock. A folder is handled as one
+ * unit: CreateTempDir first removes the slots that no running copy has locked and that hold no
+ * recent file, then creates, locks and checks the first absent "Quorvel_<n>" slot with its
+ * sub-folders, and hands it over only when it is complete. RemoveWorkingFolder deletes the
+ * sub-folders and then the folder without any age limit, and unsets the object even when deleting
+ * throws.
  */
 #include "store/working_folder.h"
 
@@ -13,6 +15,7 @@
 #include "store/file_ops.h"
 #include "store/result_header.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,6 +140,25 @@
     return fd;
 }
 
+// True when a file in the folder or below it was written ageDays days ago or later. A write time
+// that cannot be read and a sub-folder that cannot be listed count as recent, so a folder is not
+// removed on a guess.
+bool HasRecentFile(const std::string& folder, int ageDays) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = std::chrono::hours(24) * ageDays;
+    std::error_code walkEc;
+    for (fs::recursive_directory_iterator it(folder, walkEc), end; !walkEc && it != end;
+         it.increment(walkEc)) {
+        std::error_code ec;
+        // The same entries count as files here as in DeleteDirAndFiles.
+        if (!it->is_regular_file(ec) && !it->is_symlink(ec)) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        // A file exactly at the limit still counts as recent.
+        if (ec || now - written <= limit) return true;
+    }
+    return static_cast<bool>(walkEc);
+}
+
 // True when fd still refers to the folder at path (nobody removed it between
 // creating and locking).
 bool SameFolder(int fd, const std::string& path) {
@@ -150,21 +172,53 @@
     for (int n = 0; n < kWorkingFolderSlots; ++n) {
         const std::string folder = SlotFolder(base, n);
         std::error_code ec;
-        // The scan ends at the first missing slot number, so slots after a gap are not visited.
-        if (!fs::is_directory(folder, ec)) break;
+        // A run that ended properly leaves a gap in the numbers, so the scan goes on after one.
+        if (!fs::is_directory(folder, ec)) continue;
         const int fd = TryLockFolder(folder);
         if (fd < 0) continue; // a running copy owns it
         // Holding the lock keeps another starting copy from choosing it
-        // while its stale files go.
-        for (const char* sub : {"Pack", "M", "D", "R", "Aside"}) {
-            const std::string subFolder = folder + "/" + sub;
-            // Sub-folders go first because DeleteDirAndFiles removes only files, and a folder that
-            // still has sub-folders cannot be removed.
-            if (fs::is_directory(subFolder, ec)) DeleteDirAndFiles(subFolder, kStaleFolderAgeDays);
-        }
-        DeleteDirAndFiles(folder, kStaleFolderAgeDays);
-        ::close(fd);
-    }
+        // while it is examined and removed.
+        WorkingFolder earlier;
+        earlier.Adopt(folder, fd);
+        // One recent file keeps the whole folder, so an interrupted project is not left in part.
+        // The destructor of earlier then releases the lock.
+        if (!HasRecentFile(earlier.Path(), kStaleFolderAgeDays)) RemoveWorkingFolder(earlier);
+    }
+}
+
+// Creates the sub-folders of a locked slot. False at the first one that is not there afterwards.
+bool CreateSubFolders(const WorkingFolder& slot) {
+    std::error_code ec;
+    for (const std::string& sub : {slot.PackFolder(), slot.MeasFolder(), slot.DecrFolder(),
+                                   slot.RegFolder(), slot.AsideFolder()}) {
+        fs::create_directory(sub, ec);
+        if (!fs::is_directory(sub, ec)) return false;
+    }
+    return true;
+}
+
+// Ready: created, locked and complete. Taken: another copy was faster. Failed: cannot be created.
+enum class SlotResult { Ready, Taken, Failed };
+
+// Creates the folder candidate with its sub-folders; slot is set only when the result is Ready.
+SlotResult TryCreateSlot(const std::string& candidate, WorkingFolder& slot) {
+    // mkdir fails with EEXIST when another copy created the same slot first. The slot is still
+    // tried then: whichever copy gets the flock first keeps it, and the other moves on.
+    if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) return SlotResult::Failed;
+    const int fd = TryLockFolder(candidate);
+    if (fd < 0) return SlotResult::Taken;
+    // From here on slot closes the descriptor, also when something below throws.
+    slot.Adopt(candidate, fd);
+    if (!SameFolder(fd, candidate) || !ListFilesInFolder(candidate).empty()) {
+        slot.Reset(); // taken or emptied by someone else meanwhile
+        return SlotResult::Taken;
+    }
+    if (!CreateSubFolders(slot)) {
+        // A half-made folder is of no use to this run or to a later one.
+        RemoveWorkingFolder(slot);
+        return SlotResult::Failed;
+    }
+    return SlotResult::Ready;
 }
 
 } // namespace
@@ -191,49 +245,31 @@
 
         CleanUpEarlierRuns(base);
 
-        std::string chosen;
-        int lockFd = -1;
-        for (int n = 0; n < kWorkingFolderSlots && chosen.empty(); ++n) {
+        for (int n = 0; n < kWorkingFolderSlots; ++n) {
             const std::string candidate = SlotFolder(base, n);
             // Slots that already exist are skipped, whether a running copy owns them or stale
             // files remained after the clean-up.
             if (fs::exists(candidate, ec)) continue;
-            for (;;) {
-                // mkdir fails when another copy created the same slot first.
-                if (::mkdir(candidate.c_str(), 0700) == 0) break;
-                // On EEXIST the slot is still tried: whichever copy gets the flock first keeps it,
-                // and the other moves on.
-                if (errno == EEXIST) break;
+            WorkingFolder slot;
+            SlotResult result = TryCreateSlot(candidate, slot);
+            while (result == SlotResult::Failed) {
                 const std::string text = Msg(msg::CannotCreateFolder) + "\"" + candidate + "\"";
                 // Any answer but Retry, including the Cancel default, leaves the folder unset.
                 if (AskRetryCancel(text, PromptAnswer::Cancel) != PromptAnswer::Retry) {
-                    folder.Reset();
                     return false;
                 }
+                result = TryCreateSlot(candidate, slot);
             }
-            const int fd = TryLockFolder(candidate);
-            if (fd < 0) continue;
-            if (!SameFolder(fd, candidate) || !ListFilesInFolder(candidate).empty()) {
-                ::close(fd); // taken or emptied by someone else meanwhile
-                continue;
-            }
-            chosen = candidate;
-            lockFd = fd;
+            if (result == SlotResult::Taken) continue;
+            // The caller's object receives the slot and its lock only now that it is complete.
+            folder = std::move(slot);
+            return true;
         }
-        if (chosen.empty()) return false; // every slot is in use by a running copy
-
-        // Adopt appends the "/" that the sub-folder accessors rely on.
-        folder.Adopt(chosen, lockFd);
-        for (const std::string& sub :
-             {folder.PackFolder(), folder.MeasFolder(), folder.DecrFolder(), folder.RegFolder(),
-              folder.AsideFolder()}) {
-            fs::create_directory(sub, ec);
-        }
-        return true;
+        return false; // no slot was free
     } catch (...) {
         ReportException("", "CreateTempDir");
-        // When the exception comes after Adopt, the folder stays set and this reports success.
-        return folder.IsSet();
+        // folder is set only as the last step, so it is still unset here.
+        return false;
     }
 }
 
